The header promises that an SVG side may be given in px, pt, pc, mm, cm or in, and that a side in other units is taken from the viewBox. The picture size tests never use pc, mm or em, so a mistake in those units would go unnoticed, and the size limit could be applied to the wrong number. Please cover every documented unit on either side, the fallback for em and percentages, and the case where em or percent sides come without a viewBox. Also show that pc sizes are refused and drawn correctly.

The comment on declaredSvgSize lists six units, px, pt, pc, mm, cm and in, counted at 96 pixels to the inch, and says that a side in any other unit, or a missing side, comes from the viewBox. The rows I am about to extend cover less than that. The refusal rows end with 100in by 200in, and the drawing rows use plain numbers, a viewBox and inches. The list of attributes that must give no size has a lone width, zero and negative sides, a short viewBox and 1e999, but no side whose unit is outside the six.

This matters because the size read here decides whether a picture may be made at all. If pc were taken as plain pixels, a drawing of 1800pc by 60pc would count as 1800x60 and pass a limit that its real size breaks. If pc were treated as unknown, the viewBox would silently replace it. Either mistake would leave the present checks in these places green.

I want one test that holds the unit table as a whole, so I write the same inch in each spelling: 96, 96px, 72pt, 6pc, 25.4mm, 2.54cm and 1in. Every one must come out as 96. Using a single length keeps the arithmetic out of the reader's way, and a wrong factor stands out at once. Each spelling goes once on the width and once on the height, with a plain 10 on the other side, because a row that puts the same unit on both sides cannot tell which side went wrong.

The viewBox in that test is 0 0 30 20 on purpose. With width 6pc and height 10 the answer must be 96 by 10. Had the unit been ignored, the width would be 30, and had it been read as pixels, it would be 6, so each likely mistake gives a different number. A second loop in the same test uses the opposite expectation. With width 10em and height 10 the answer is 30 by 10, and with the sides swapped it is 10 by 20. The same values hold for 50%, since neither em nor a percentage is among the units that are read.

The fallback also has a failing side. When no viewBox is there to fall back on, 10em by 10em and 50% by 50% must give nothing, and so must 6pc by 10em, where only the width is usable. The header says that there is no size when neither source gives a positive one, so these three strings belong in the existing list of attributes that give no size. The comment above that list has to mention them, because it explains why each entry is there.

Reading the number is only half of the job, so the refusal table gets two rows. Since 1800pc is 300 inches, the log must name 28800x960 for 1800pc by 60pc, and that width is over the 16384 a side that kMaxPictureSide allows. The other row gives a width of 10em with a viewBox of 30000 by 20. It must be refused as 30000x20, which shows that a size taken through the fallback is held to the limit as well.

For drawing I add 3pc by 1.5pc and 36pt by 18pt, which both give 48 by 24 pixels. This checks that the rasteriser and the size reader agree on those units. I leave mm out of the drawn rows and out of the logged ones. Its factor is not a whole number, and how a fraction is rounded to whole pixels or printed is not what these tests are about. The tolerance of 1e-6 in the new test suits it better. I do not draw an em size either, as the header promises only how it is read.

I considered adding the units as more rows in the existing size table instead of writing a separate test. Covering seven spellings on two sides would take fourteen nearly identical rows there, while two short loops say the same thing and put the full attribute string in each failure message. Nothing but the tests changes, and all the checks that exist now stay as they are.

@@ -70,13 +70,40 @@
         EXPECT_NEAR(s->height, c.h, 1e-6) << c.attributes;
     }
     // One side without a viewBox is not enough, nor is a viewBox of three numbers. Zero and
-    // negative sides are refused, and so is 1e999, which is too large for a double.
+    // negative sides are refused, and so is 1e999, which is too large for a double. Sides in em or
+    // percent need a viewBox to give a size, and 6pc beside 10em is again one side only.
     for (const char* none : {"", "width=\"10\"", "width=\"0\" height=\"10\"", "viewBox=\"0 0 10\"",
-                             "width=\"-5\" height=\"-5\"", "width=\"1e999\" height=\"1\""})
+                             "width=\"-5\" height=\"-5\"", "width=\"1e999\" height=\"1\"",
+                             "width=\"10em\" height=\"10em\"", "width=\"50%\" height=\"50%\"",
+                             "width=\"6pc\" height=\"10em\""})
         EXPECT_FALSE(declaredSvgSize(spanOf(svg(none)))) << none;
     // The element's name must end after "svg"; a longer name that starts the same way is not a
     // root.
     EXPECT_FALSE(declaredSvgSize(spanOf("<svgfoo width=\"1\" height=\"1\">")));
+}
+
+TEST(PictureSize, AnInchIsTheSameSizeInEachUnitOnEitherSide) {
+    // The viewBox differs from every size expected of a unit that is read, so a side that wrongly
+    // falls back to it shows as 30 or 20.
+    const std::string viewBox = " viewBox=\"0 0 30 20\"";
+    auto expectSize = [](const std::string& attributes, double w, double h) {
+        std::optional<PictureSize> s = declaredSvgSize(spanOf(svg(attributes)));
+        ASSERT_TRUE(s) << attributes;
+        EXPECT_NEAR(s->width, w, 1e-6) << attributes;
+        EXPECT_NEAR(s->height, h, 1e-6) << attributes;
+    };
+    // Only one side carries the unit at a time, so a failure tells which side was misread.
+    for (const char* inch : {"96", "96px", "72pt", "6pc", "25.4mm", "2.54cm", "1in"}) {
+        const std::string side = "\"" + std::string(inch) + "\"";
+        expectSize("width=" + side + " height=\"10\"" + viewBox, 96, 10);
+        expectSize("width=\"10\" height=" + side + viewBox, 10, 96);
+    }
+    // Neither of these is a unit that is read, so the side comes from the viewBox.
+    for (const char* other : {"10em", "50%"}) {
+        const std::string side = "\"" + std::string(other) + "\"";
+        expectSize("width=" + side + " height=\"10\"" + viewBox, 30, 10);
+        expectSize("width=\"10\" height=" + side + viewBox, 10, 20);
+    }
 }
 
 TEST(PictureSize, PngSizeComesFromItsHeader) {
@@ -135,6 +162,10 @@
         {"viewBox=\"0 0 9000 9000\"", 1.0f, "9000x9000"},
         {"width=\"10000\" height=\"100\"", 2.0f, "20000x200"},
         {"width=\"100in\" height=\"200in\"", 1.0f, "9600x19200"},
+        // 6pc make an inch, so 1800pc is 300 * 96 pixels.
+        {"width=\"1800pc\" height=\"60pc\"", 1.0f, "28800x960"},
+        // The em width is not read, and the viewBox that stands in for it is too wide.
+        {"width=\"10em\" viewBox=\"0 0 30000 20\"", 1.0f, "30000x20"},
     };
     for (const Case& c : cases) {
         // The temporary stream closes at the end of the statement, so the file is complete before
@@ -195,6 +226,9 @@
     } cases[] = {
         {"viewBox=\"0 0 30 20\"", 1.0f, 30, 20},
         {"width=\"0.25in\" height=\"0.125in\"", 1.0f, 24, 12},
+        // Half an inch by a quarter of an inch, in two other units.
+        {"width=\"3pc\" height=\"1.5pc\"", 1.0f, 48, 24},
+        {"width=\"36pt\" height=\"18pt\"", 1.0f, 48, 24},
         {"width=\"10000\" height=\"10\"", 1.0f, 10000, 10},
         {"width=\"40\" height=\"10\"", 3.0f, 120, 30},
     };
